The hosts file tests say little about where the rules for a host's values begin and end. They don't check that the longest address, user and root still read, or that a value one byte longer is refused. They also don't show which members of a host an operator may omit, or that a null identity file means the same as none. Please cover these cases with exact errors and positions, and check the second host's address, port, user and key too. A change in what the format accepts should then fail a test.

The tests work from one fixture, kFile, a document with two hosts. The reading test parses it and checks the values it finds, and the refusal test swaps one piece at a time and compares the whole error text with its line and column. That is a sound base, but it leans towards values that are obviously wrong. I want the same precision at the borders, where a small change in a comparison would otherwise go unnoticed.

The borders are documented with the types. A host address has 1 to 253 bytes, a remote user 1 to 32, a remote root at most 1024, and a port runs from 1 to 65535. The root cases around the place I am extending cover a '..' component, a trailing '/', a doubled '/' and a control character. Those are faults of form, and none of them comes near 1024 bytes, so they would still pass if the limit moved.

Refusals alone do not settle a limit. If the user rule stopped at 31 bytes, a 33-byte user would still be refused with the same message. So I need a pair for each length: the longest allowed value must read, and the value one byte longer must fail. The accepting half belongs in a test of its own, because the refusal table holds only error texts and has no room for a successful read.

For the accepting half I use three rows. The first has the shortest values: address "a", port 1, user "a" and root "/". The second has the longest: 253 letters, port 65535, 32 letters, and a '/' followed by 1023 letters, which makes 1024 bytes. The third is about characters, with the address "2001:db8::1", the user "_Deploy.ci-1" and the root "/srv/.deploy/a..b".

The last root is deliberate. The rule refuses '.' and '..' as whole path components, not wherever the dots occur. A check that merely searched for ".." in the text would refuse "a..b", although that is an ordinary directory name. The refusal table gets the counterpart, "/srv/./x", where the dot is a whole component and must fail. Together the two cases say what the rule means.

Each accepted row is also written with to_pretty and read again, and the two values must be equal. A 1024-byte root that reads but does not survive writing would be just as bad for an operator. I compare the values rather than the text, because the layout to_pretty chooses is not what this test is about.

The expected columns can be worked out by hand. A user line in the fixture has six spaces, then "user" in quotes, a colon and a space, which puts the opening quote of the value at column 15. The error points at the closing quote, so a value of n bytes fails at column 16 + n. A user of 33 letters therefore fails at line 8 column 49, and an empty one at column 16. The root key is as long as the user key, so a 1025-byte root fails at line 9 column 1041.

The address key is three characters longer, which gives column 19 + n. An address of 254 letters should fail at line 6 column 273, and "web_1" at column 24, since '_' is allowed in a user but not in an address. At present neither input has an expectation among these cases. With the new rows, each has to produce the address message at exactly that position.

Required members are the second subject. The codec reports a missing member at the closing brace of the object that lacks it. When I take the user line out of the first host, that host's brace moves up to line 11 and stays at column 5, so the whole error should be "missing field `user` at line 11 column 5". The same position holds for name, address, port, root and host_key, because each of them occupies one line.

The endpoint_ref member sits in the outer object, so its absence is reported at the brace that ends the document, at line 21 column 1 once its line is gone. I keep it in the same table because the question is the same. I don't repeat the `hosts` member there, since the refusal test already covers a document without it, and I say so in the comment above the new test.

The identity file is the one optional member of a host, and the fixture already shows it absent in the second host. A null is a different input, which an operator may well write to mean "none". The codec reads a null optional as empty and omits an empty optional when writing. I pin both: the first host has no identity file after the read, and the written text doesn't mention identity_file at all. A null in a required member is not the same thing, so a null user has to fail with "invalid type: null, expected a string" at line 8 column 18.

Building these inputs with raw strings would be awkward, because many values are computed, such as std::string(254, 'a'). A small helper that spells a text member the way kFile spells it keeps the rows short. It doesn't escape its text, which is acceptable for the values I pass and is stated in its comment. I considered renaming the refusal test's local strings and sharing them between tests, but that would touch many existing rows for no gain in coverage.

The reading test has a smaller gap. Around the second host it checks the name, the joined root and the missing identity file, but not the address, port, user or host key. If the reader carried the first host's port over to the second, nothing there would notice. Checking "web-2.example.net", 2222, "deploy" and kKey closes that, and also shows that a host key without a comment reads in full.

Finally, some comments need to follow. The one above kFile says that its line breaks fix the positions the refusal test expects, and soon the missing-member test depends on them as well, so anyone who reformats the fixture should know about both. The opening description and the summary of refused values also have to mention the new cases. No existing expectation changes, and the new ones rest on the documented rules and the codec's own error texts.

@@ -3,8 +3,9 @@
  * non-empty list of SSH hosts. Each host has a name, address, port, user, remote root, pinned host
  * key and optional identity file. kFile is a valid document. The refusal test swaps one piece of
  * it with replace_once and expects the exact error with its line and column, so any change to
- * kFile's layout shifts those expected positions. The last test ties a file to a deploy target
- * through its endpoint reference.
+ * kFile's layout shifts those expected positions. Further tests read values at the limits of their
+ * rules, leave out required members one at a time and set the identity file to null. The last test
+ * ties a file to a deploy target through its endpoint reference.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // The first host has a comment after its host key and an identity file. The second host has
 // neither, and its root is "/". Line breaks here fix every line and column that the refusal test
-// expects.
+// and the missing-member test expect.
 const std::string kFile = R"({
   "endpoint_ref": "web-production",
   "hosts": [
@@ -47,6 +48,11 @@
   ]
 })";
 
+// A member whose value is a string, spelled as kFile spells it. `text` is not escaped.
+std::string text_member(const std::string& name, const std::string& text) {
+    return "\"" + name + "\": \"" + text + "\"";
+}
+
 // Returns "read" on success, so an unexpected success shows as a plain string mismatch rather than
 // a read of error() on a success.
 std::string read_error(const std::string& text) {
@@ -69,6 +75,10 @@
     EXPECT_EQ(first.host_key.to_string(), kKey);  // the comment is dropped
     EXPECT_EQ(first.identity_file, "keys/deploy_ed25519");
     EXPECT_EQ(file->hosts[1].name.as_str(), "web-2");
+    EXPECT_EQ(file->hosts[1].address.as_str(), "web-2.example.net");
+    EXPECT_EQ(file->hosts[1].port.value, 2222);
+    EXPECT_EQ(file->hosts[1].user.as_str(), "deploy");
+    EXPECT_EQ(file->hosts[1].host_key.to_string(), kKey);
     EXPECT_EQ(file->hosts[1].root.join("ACTIVE"), "/ACTIVE");
     EXPECT_FALSE(file->hosts[1].identity_file);
 
@@ -85,7 +95,9 @@
 // space or are empty; users that start with '-' or contain a space; roots that are relative or
 // contain '..', '//', a trailing '/' or a control character; ports outside 1 to 65535 or given as
 // strings; keys that are malformed, of an unlisted type, not base64, or whose encoded type differs
-// from the type written before them; repeated host names; and names that are not Slugs.
+// from the type written before them; repeated host names; and names that are not Slugs. Also
+// refused: addresses, users and roots one byte over their length limit; an address with '_'; a user
+// with '@'; a root with a '.' component; an empty user or root; and a null user.
 TEST(HostsFile, RefusesWhatCouldMisleadSshOrLeaveTheRoot) {
     const std::string address = R"("address": "192.0.2.10")";
     const std::string user = R"("user": "deploy")";
@@ -113,6 +125,16 @@
         {root, R"("root": "/srv/")", bad_root + " at line 9 column 21"},
         {root, R"("root": "/srv//x")", bad_root + " at line 9 column 23"},
         {root, R"("root": "/srv/\nx")", bad_root + " at line 9 column 24"},
+        // One byte over each length limit; ReadsValuesAtTheLimitsOfTheirRules has the longest allowed.
+        {address, text_member("address", std::string(254, 'a')), bad_address + " at line 6 column 273"},
+        {user, text_member("user", std::string(33, 'a')), bad_user + " at line 8 column 49"},
+        {root, text_member("root", "/" + std::string(1024, 'a')), bad_root + " at line 9 column 1041"},
+        {address, text_member("address", "web_1"), bad_address + " at line 6 column 24"},
+        {user, text_member("user", "deploy@web"), bad_user + " at line 8 column 26"},
+        {user, text_member("user", ""), bad_user + " at line 8 column 16"},
+        {user, R"("user": null)", "invalid type: null, expected a string at line 8 column 18"},
+        {root, text_member("root", "/srv/./x"), bad_root + " at line 9 column 24"},
+        {root, text_member("root", ""), bad_root + " at line 9 column 16"},
         {port, R"("port": 0)", "invalid value: integer `0`, expected a port number from 1 to 65535 at line 7 column 15"},
         {port, R"("port": 65536)",
          "invalid value: integer `65536`, expected a port number from 1 to 65535 at line 7 column 19"},
@@ -143,6 +165,68 @@
     EXPECT_EQ(read_error("[]"), "invalid type: sequence, expected struct HostsFile at line 1 column 2");
 }
 
+// The shortest values, the longest values, then the less common characters. Dots are refused in a
+// root only as a whole "." or ".." component, so ".deploy" and "a..b" are allowed.
+TEST(HostsFile, ReadsValuesAtTheLimitsOfTheirRules) {
+    const struct {
+        std::string address;
+        int port;
+        std::string user, root;
+    } cases[] = {
+        {"a", 1, "a", "/"},
+        {std::string(253, 'a'), 65535, std::string(32, 'a'), "/" + std::string(1023, 'a')},
+        {"2001:db8::1", 8022, "_Deploy.ci-1", "/srv/.deploy/a..b"},
+    };
+    for (const auto& c : cases) {
+        std::string text = replace_once(kFile, text_member("address", "192.0.2.10"), text_member("address", c.address));
+        text = replace_once(text, R"("port": 22)", "\"port\": " + std::to_string(c.port));
+        text = replace_once(text, text_member("user", "deploy"), text_member("user", c.user));
+        text = replace_once(text, text_member("root", "/srv/voreldeploy"), text_member("root", c.root));
+        auto file = vorelcore_json::from_text<HostsFile>(text);
+        ASSERT_TRUE(file) << file.error();
+        const RemoteHost& host = file->hosts[0];
+        EXPECT_EQ(host.address.as_str(), c.address);
+        EXPECT_EQ(host.port.value, c.port);
+        EXPECT_EQ(host.user.as_str(), c.user);
+        EXPECT_EQ(host.root.as_str(), c.root);
+
+        auto again = vorelcore_json::from_text<HostsFile>(vorelcore_json::to_pretty(*file));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *file);
+    }
+}
+
+// Each case drops one whole line of kFile. The error stands at the closing brace of the object that
+// lacks the member, one line higher than in kFile. The refusal test covers a missing `hosts`.
+TEST(HostsFile, RequiresEveryMemberButTheIdentityFile) {
+    const std::string indent(6, ' ');
+    const struct {
+        std::string line, error;
+    } cases[] = {
+        {"  " + text_member("endpoint_ref", "web-production") + ",\n",
+         "missing field `endpoint_ref` at line 21 column 1"},
+        {indent + text_member("name", "web-1") + ",\n", "missing field `name` at line 11 column 5"},
+        {indent + text_member("address", "192.0.2.10") + ",\n", "missing field `address` at line 11 column 5"},
+        {indent + "\"port\": 22,\n", "missing field `port` at line 11 column 5"},
+        {indent + text_member("user", "deploy") + ",\n", "missing field `user` at line 11 column 5"},
+        {indent + text_member("root", "/srv/voreldeploy") + ",\n", "missing field `root` at line 11 column 5"},
+        {indent + text_member("host_key", kKey + " root@web-1") + ",\n",
+         "missing field `host_key` at line 11 column 5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error(replace_once(kFile, c.line, "")), c.error) << c.line;
+    }
+}
+
+// A null identity file means the same as none, and is left out when the file is written.
+TEST(HostsFile, ReadsANullIdentityFileAsNone) {
+    auto file = vorelcore_json::from_text<HostsFile>(
+        replace_once(kFile, text_member("identity_file", "keys/deploy_ed25519"), R"("identity_file": null)"));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_FALSE(file->hosts[0].identity_file);
+    EXPECT_EQ(vorelcore_json::to_pretty(*file).find("identity_file"), std::string::npos);
+}
+
 // check_endpoint passes only when the target's endpoint_ref equals the file's. Otherwise its error
 // names both endpoints.
 TEST(HostsFile, BelongsToTheTargetWhoseEndpointItNames) {
